The fields in the PLC clock dialog that show the controller's clock have two faults. While the link is online, they display whatever bytes are held, so a clock that is still all zeros appears as year 2000, month 0, day 0. They are also emptied and rewritten on every refresh, so text selected for copying is deselected almost at once. All of these fields should stay blank unless the clock holds a real date and time with a year from 2000 to 2099. A selection should survive refreshes that leave that field's text unchanged.

OnTimer has one job, which is to bring the read-only fields in line with link_.state.plcClock. At present it calls clear() on every field, returns if link_.operation is not kCommOnline, and otherwise writes all seven texts again. I see two separate faults in that short sequence, and both make the displayed clock less useful than it should be.

The first fault is that being online is the only condition for showing the bytes. PlcState initialises plcClock to seven zeros, and a status poll fills it later. The operation number probably becomes kCommOnline before the first status reply arrives, so the dialog can run OnTimer in between and present those zeros as a clock.

With plcClock equal to {0, 0, 0, 0, 0, 0, 0} and the link online, the present lines put "2000" in the year field, "0" in the month and day fields, "日" in the weekday field and "0" in the three time fields. No calendar has a month 0 or a day 0. A user cannot tell whether the controller's clock is broken or has simply not been read yet.

The same happens with any other impossible content. A controller whose calendar has failed might deliver February 30 or hour 77, and the present code prints these numbers without question. A year byte of 255 becomes "2255", although the year list in the same dialog ends at 2099. Blank fields already mean "no clock to show" when the link is offline, so the same sign fits here.

The second fault is the unconditional clear() followed by setText(). A read-only QLineEdit still lets the user select its text and copy it, but replacing the text drops the selection. The dialog refreshes every 100 ms, so a selected year disappears almost immediately, even though the year has not changed. Calling setText() with the same string would also deselect, so removing only the clear() call is not enough.

I therefore want OnTimer to work out the wanted texts first and then touch only the fields that differ from them. An array of seven QString values, empty by default, describes every situation: offline, online without a real clock, and online with one. The loop that compares and writes is then the same for all three, and going offline still blanks the fields because empty texts differ from the old ones.

I considered guarding the old code with an early return when the bytes have not changed since the last tick. That would need the previous bytes and the previous online state to be remembered in the dialog, which means new members in the class. It would also still rewrite the year whenever the second moves on. Comparing with each field's own text() needs no extra state and is exact for each field.

For the validity check, I test the year and month before the day, because DaysInMonth is documented for months 1 to 12 only. After that, the day must lie between 1 and the length of the month, the hour must be at most 23, and the minute and second at most 59. The bytes are unsigned, so these last three need no lower bound.

I deliberately leave the weekday byte out of the check. WeekdayName already returns an empty text for a value above 6, so a bad weekday blanks its own field and the rest of the clock stays readable, as it does today. I also do not compare the weekday with the date: the controller reports both, and a disagreement between them is something the user should be able to see.

The check needs the year range, which stands as literal numbers in the call that fills kYear, in Selected and in the clamp in SelectDateTime. Adding another copy would make it easy for the shown range and the selectable range to drift apart. I give the two limits names, kFirstYear and kLastYear, and use them in those three places as well. Their values are 2000 and 2099, so the year list, the value of a row and the clamping of 1999 to row 0 all keep their present results.

As an ordinary case, I take {24, 2, 29, 4, 23, 59, 58} followed by a tick with 59 as the last byte. Today all seven fields are emptied and rewritten on both ticks. Afterwards, the first tick writes "2024", "2", "29", "四", "23", "59" and "58", and the second tick calls setText only on the field for kSecond. A selection in the year field survives, while one in the seconds field is lost, which is right because its text really has changed.

The byte order needs no mapping, because the values follow the order of Field. One loop can turn each byte into a number, after which the year and the weekday receive their special texts. The helpers depend on nothing in the dialog except the enumeration, so they can be free functions local to this source file, and the class declaration stays as it is.

One thing the bytes cannot reveal is their age. If an earlier online session left a real time in the state, OnTimer has no means of distinguishing it from a fresh one, and it will show it until a new poll replaces it. Solving that would belong to the code that starts the online operation, so I leave it alone. What this dialog can decide by itself is whether the bytes describe a possible time.

A test should pin down several results through ShownText: all seven texts are empty for a zero clock while online, February 29 is shown for 2024 but blank for 2023, and a weekday byte of 7 empties only the weekday. It should also select the text of the year field, call OnTimer after changing only the second, and expect the selection to remain. Finally, setting the operation back to kCommIdle must blank all the fields again. Callers that read a valid clock, such as one whose year shows as "2026" and whose weekday shows as "四", get the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the PLC's clock beside a set of lists for choosing a new one. A timer copies the clock
- * from the link's state into the read-only fields, while the lists keep their own selection and
+ * from the link's state into the read-only fields, writing a field only when its text changes and
+ * leaving all blank without a real time to show, while the lists keep their own selection and
  * are not touched by it. A change of year, month or day passes through OnDateChanged, which keeps
  * the day list and the weekday in step with the date. Setting the clock puts the chosen time into
  * the link's state and then makes the request.
@@ -16,10 +17,51 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "comm/CComCom.h"
 #include "comm/CommTexts.h"
 #include "comm/OnlineDialogTexts.h"
 #include "common/DateText.h"
+
+namespace {
+
+// The first clock byte counts the years from kFirstYear. The year list offers the same range, so
+// every year that can be shown can also be chosen.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// Both in the order of CDlgPlcClock::Field.
+using ClockBytes = std::array<quint8, 7>;
+using ClockTexts = std::array<QString, CDlgPlcClock::kFieldCount>;
+
+// Whether the bytes name a date of the calendar and a time of day. The zeros that stand there
+// before the first status poll do not, as there is no month 0. The weekday is not judged: a bad
+// one has an empty name and leaves only its own field blank.
+bool IsRealTime(const ClockBytes& clock) {
+    const int year = clock[CDlgPlcClock::kYear] + kFirstYear;
+    const int month = clock[CDlgPlcClock::kMonth];
+    const int day = clock[CDlgPlcClock::kDay];
+    // The month is checked before the day, since DaysInMonth takes only 1 to 12.
+    if (year > kLastYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return clock[CDlgPlcClock::kHour] <= 23 && clock[CDlgPlcClock::kMinute] <= 59 &&
+           clock[CDlgPlcClock::kSecond] <= 59;
+}
+
+// The texts of the read-only fields; all empty when the bytes are no real time.
+ClockTexts MakeClockTexts(const ClockBytes& clock) {
+    ClockTexts texts;
+    if (!IsRealTime(clock)) return texts;
+    for (int f = 0; f < CDlgPlcClock::kFieldCount; ++f)
+        texts[f] = QString::number(clock[f]);
+    // Two fields show something other than their byte: 24 reads 2024, and the weekday has a name.
+    texts[CDlgPlcClock::kYear] = QString::number(clock[CDlgPlcClock::kYear] + kFirstYear);
+    texts[CDlgPlcClock::kWeekday] = WeekdayName(clock[CDlgPlcClock::kWeekday]);
+    return texts;
+}
+
+}  // namespace
 
 CDlgPlcClock::CDlgPlcClock(CComCom& link, QWidget* parent) : QDialog(parent), link_(link) {
     setWindowTitle(CommTexts::kClockTitle.toString());
@@ -40,7 +82,7 @@
         for (int v = first; v <= last; ++v)
             lists_[field]->addItem(QString::number(v));
     };
-    fill(kYear, 2000, 2099);
+    fill(kYear, kFirstYear, kLastYear);
     fill(kMonth, 1, 12);
     fill(kHour, 0, 23);
     fill(kMinute, 0, 59);
@@ -78,7 +120,7 @@
     const int position = std::max(lists_[field]->currentIndex(), 0);
     switch (field) {
         case kYear:
-            return position + 2000;
+            return position + kFirstYear;
         case kMonth:
         case kDay:
             return position + 1;
@@ -117,7 +159,8 @@
         const QSignalBlocker y(lists_[kYear]);
         const QSignalBlocker m(lists_[kMonth]);
         // Years outside the list go to its nearest end: 1999 selects 2000, row 0.
-        lists_[kYear]->setCurrentIndex(std::clamp(date.year(), 2000, 2099) - 2000);
+        lists_[kYear]->setCurrentIndex(std::clamp(date.year(), kFirstYear, kLastYear) -
+                                       kFirstYear);
         lists_[kMonth]->setCurrentIndex(date.month() - 1);
     }
     FillDays(date.day());
@@ -141,21 +184,15 @@
 }
 
 void CDlgPlcClock::OnTimer() {
-    // The fields are emptied first, so they stay blank when the link is not online instead of
+    // The texts start empty, so the fields go blank when the link is not online instead of
     // showing an old time.
-    for (QLineEdit* field : shown_)
-        field->clear();
-    if (link_.operation != kCommOnline) return;
-    // The values stand in the order of Field, with the weekday between day and hour. The year is
-    // counted from 2000, so 24 shows as 2024.
-    const auto& c = link_.state.plcClock;
-    shown_[kYear]->setText(QString::number(c[0] + 2000));
-    shown_[kMonth]->setText(QString::number(c[1]));
-    shown_[kDay]->setText(QString::number(c[2]));
-    shown_[kWeekday]->setText(WeekdayName(c[3]));
-    shown_[kHour]->setText(QString::number(c[4]));
-    shown_[kMinute]->setText(QString::number(c[5]));
-    shown_[kSecond]->setText(QString::number(c[6]));
+    ClockTexts texts;
+    if (link_.operation == kCommOnline) texts = MakeClockTexts(link_.state.plcClock);
+    for (int f = 0; f < kFieldCount; ++f) {
+        // setText drops the user's selection even when the text is the same, so a field that
+        // already shows its text is left alone and can be copied from.
+        if (shown_[f]->text() != texts[f]) shown_[f]->setText(texts[f]);
+    }
 }
 
 QString CDlgPlcClock::ShownText(Field field) const {
